Record numbers and blob ids that a handler gave out in a transaction that was then undone must not be given out again. The handler remembers such numbers when it cannot store them at once, but it can still forget them. This happens when the next transaction, which raised them, is itself lost, when the sequences are read only in part during a rollback, and when the handler closes with numbers still waiting. Keep them until a raise is committed, and attempt the raise as soon as any undone transaction ends, not just after a failed commit. That attempt may wait for the write lock, but it must not alter the result or error text of ending the transaction.

The handler keeps numbers it gave out in undone transactions in lostNumbers_, as pairs of table name and number, and RaiseLostNumbers pushes the sequences up to them. The weak point is when that list is emptied. RaiseLostNumbers clears it as soon as CloseWrite succeeds, without asking whether that write was final. BeginTransaction calls it with inTransaction_ already true, so there the raise is only a part of the transaction that has just begun, and whatever undoes that transaction also undoes the raise.

Take a record table whose sequence is stored as 100. A transaction inserts records 101 to 105, its commit fails and the immediate raise fails too, so lostNumbers_ holds 105 for that table. The next BeginTransaction raises the sequence to 105 and the list is cleared. If SQLite now rolls this second transaction back by itself before it inserts anything, the sequence is 100 again. NoteLostNumbers reads only firstNew_ and lastBlob_, which have nothing for that table, so the next insert gets 101 a second time. With the list kept through the transaction, 105 is still there at its end, the raise is repeated, and the next insert gets 106.

So RaiseLostNumbers should clear the list only when inTransaction_ is false, because then CloseWrite has really committed. Inside a transaction the list stays, and the end of the transaction decides: a commit that succeeds has stored the raise and may clear it, while anything else must leave it in place or raise it again. EndTransaction already has rolledBack to tell these two outcomes apart.

Keeping the list has a consequence for WriteBegin. Today it raises whenever lostNumbers_ is not empty, so every write inside such a transaction would open a savepoint and repeat the same updates. That would be correct but wasteful, since the begin has already done the raise under the write lock. WriteBegin therefore has to skip the raise while inTransaction_ is true, and it keeps its present behaviour outside a transaction.

RollBackKeepingNumbers has a second hole. It reads the sequences into handedOut, and if anything fails it assigns handedOut to lostNumbers_ unless handedOut is empty. ReadSequences appends row by row, so a read that fails midway leaves a vector that is neither empty nor complete. Suppose the transaction inserted into two tables, up to 105 and up to 205, and the read fails after the first row. Today lostNumbers_ becomes just the 105 entry and 205 is forgotten, although firstNew_ knows it. The plain assignment would also throw away the earlier numbers that I now want to keep.

The simplest repair is to call NoteLostNumbers first and let ReadSequences append to lostNumbers_ directly. In the example the list then holds 105 and 205 from the handler's own notes, plus 105 again from the partial read. Duplicates do no harm, because RaiseSequences is there to raise a sequence to at least its number. Raising the combined list after ROLLBACK TO also covers a table that the transaction dropped: such a table probably has no sequence row left to read, but its numbers are in the notes. Once the COMMIT has succeeded, the list can be cleared.

I considered a separate member for numbers raised but not yet committed. It would need a change to the class declaration and a second set of rules for moving entries between two lists. Merging entries by name would keep the list shorter, but the list only outlives a transaction's end when raising has failed, so I do not think the extra code pays for itself.

The raise at the end of EndTransaction is currently limited to commit && code. Its own comment gives the reason for hurrying: until the raise, another handler could be given those numbers. That holds just as well for a requested rollback whose numbers could not be kept, and for a transaction that SQLite had already ended before the caller asked for a rollback. I will use rolledBack as the condition instead. The cost is that ending such a transaction may now wait for the write lock, as a failed commit already can. The code being returned is not touched by this raise, and error_ is saved and restored around it as before.

The destructor has the same kind of gap. It calls RaiseLostNumbers only within the inTransaction_ branch, so a handler whose transaction ended earlier with the raise still failing closes without another attempt, and no later write of that handler will come. Moving the call below the branch covers both cases. It remains an attempt: if it fails there, the numbers go with the handler. Closing can likewise wait for the lock, but only when numbers are pending.

Tests should make the commit and the following raise fail, begin again, force SQLite to roll that transaction back, and check that the next record number is 106 in the example above. Further cases should cover a sequence read that fails after its first row, a handler that closes with numbers pending, and a requested rollback whose first attempt to keep the numbers fails. A commit that succeeds after a raise at the begin should leave nothing pending, and EndTransaction should return the same code and error text as today in each failure case.

@@ -142,8 +142,10 @@
     else
       RollBackKeepingNumbers();
     inTransaction_ = false;
-    if (!lostNumbers_.empty()) RaiseLostNumbers();
-  }
+  }
+  // Also those of a transaction that ended before: no write of this handler
+  // follows that could raise them.
+  if (!lostNumbers_.empty()) RaiseLostNumbers();
   if (locks_) locks_->ReleaseAll();
 }
 
@@ -642,6 +644,8 @@
   inTransaction_ = true;
   ++epoch_;
   int code;
+  // The raise is a part of the transaction and goes with it when it is
+  // undone: the numbers stay noted until EndTransaction.
   if ((code = lostNumbers_.empty() ? 0 : RaiseLostNumbers()) != 0) {
     db_.Exec("ROLLBACK");
     inTransaction_ = false;
@@ -730,10 +734,14 @@
   firstNew_.clear();
   firstBlob_ = lastBlob_ = 0;
   memoryChanged_ = false;
-  // A failed commit raises what it handed out at once, with its error in
-  // hand: the lock may be taken again, and until the raise another handler
-  // could be given those numbers. When it cannot, the next write raises them.
-  if (commit && code && !lostNumbers_.empty()) {
+  if (!rolledBack) {
+    // The commit stored what the begin raised.
+    lostNumbers_.clear();
+  } else if (!lostNumbers_.empty()) {
+    // A transaction that was undone without keeping its numbers raises them
+    // at once, with its error in hand: the lock may be taken again, and until
+    // the raise another handler could be given those numbers. When it cannot,
+    // the next write raises them.
     std::string error = error_;
     RaiseLostNumbers();
     error_ = error;
@@ -742,19 +750,22 @@
 }
 
 int Session::RollBackKeepingNumbers() {
-  std::vector<std::pair<std::string, int64_t>> handedOut;
-  int rc = ReadSequences(db_, &handedOut);
+  // The handler's own notes come first: the read of the sequences may fail
+  // halfway, and a table that the transaction dropped has none to read. A
+  // table noted twice is raised to the higher number.
+  NoteLostNumbers();
+  int rc = ReadSequences(db_, &lostNumbers_);
   int code = rc == SQLITE_OK ? 0 : FailSql(rc);
   rc = code ? SQLITE_OK : db_.Exec("ROLLBACK TO qe_transaction");
   if (code == 0 && rc != SQLITE_OK) code = FailSql(rc);
-  if (code == 0) code = RaiseSequences(handedOut);
+  if (code == 0) code = RaiseSequences(lostNumbers_);
   if (code == 0 && (rc = db_.Exec("COMMIT")) != SQLITE_OK) code = FailSql(rc);
-  if (code == 0) return 0;
-  // The rollback itself must happen; the numbers wait for the next write.
-  if (handedOut.empty())
-    NoteLostNumbers();
-  else
-    lostNumbers_ = std::move(handedOut);
+  if (code == 0) {
+    lostNumbers_.clear();
+    return 0;
+  }
+  // The rollback itself must happen; the numbers stay noted for a later
+  // raise.
   if (!sqlite3_get_autocommit(db_.handle()) && (rc = db_.Exec("ROLLBACK")) != SQLITE_OK)
     return FailSql(rc);
   return 0;
@@ -818,7 +829,9 @@
 int Session::RaiseLostNumbers() {
   if (int code = OpenWrite("qe_numbers")) return code;
   if (int code = CloseWrite("qe_numbers", RaiseSequences(lostNumbers_))) return code;
-  lostNumbers_.clear();
+  // Inside the handler's transaction nothing is committed yet: its end
+  // settles the numbers.
+  if (!inTransaction_) lostNumbers_.clear();
   return 0;
 }
 
@@ -904,7 +917,8 @@
 int Session::WriteBegin() {
   if (!hasUser_) return QESDB_NOT_PERMITTED;
   if (int code = ReadBegin()) return code;
-  return lostNumbers_.empty() ? 0 : RaiseLostNumbers();
+  // A transaction raised them at its begin and holds the write lock since.
+  return inTransaction_ || lostNumbers_.empty() ? 0 : RaiseLostNumbers();
 }
 
 }  // namespace qesdb
